The alarm sequence tests only judge setups with a single alarm, and they read only the text of each event. Nothing there pins down what happens when one row changes two alarms, in which order the events come, or whether alarms keep separate hold times. An event that names the wrong alarm, or a judge whose raised state disagrees with its events, also goes unnoticed. Please cover setups with two alarms, and have the tests check that the events, the row's joined note and the judge's raised state agree, with failures naming their sequence.

EventsOf reduces every verdict to a list of strings, each made of the row's elapsed milliseconds and event.note. That is a good form for tables of expected events, but it discards most of what the judge reports. An AlarmEvent also carries the index of the alarm and a raised flag, the Verdict can join its notes through Note(), and AlarmJudge answers Raised() for each alarm. If any of these disagreed with the text, the comparison of strings would still pass.

The gap matters most once a setup holds more than one alarm. The header of the judge says that a verdict's events come in the setup's order and that Note() joins their notes with "; ". Neither promise can be tested by a sequence in which a row brings about at most one event. The stuck case is typical: its setup has one alarm, so each expected time appears once, and there is no order to get wrong.

I want two things that support each other. The first is a few sequences whose setups hold two alarms, chosen so that some rows change both. The second is a consistency check inside EventsOf, so that each sequence in the table is checked for more than its text. With one alarm the index can hardly be wrong in an interesting way, and with two it can, so the check gains its value from the new sequences.

The alternative would be a new field in Sequence listing which alarms are raised after each row. That would repeat by hand what the event list already says, since the state of an alarm is determined by its last event. I prefer to let EventsOf keep a vector<bool> named raised, with all entries false before the first row, and to update it from the events. The tables then keep their present shape, and the existing cases gain the check without being rewritten.

For each event, the helper looks up the alarm's name through event.alarm and requires the note to start with "alarm ", that name, and then " raised: " or " cleared: " according to event.raised. This ties the index, the flag and the text together. It also requires event.raised to differ from the state recorded so far, because an event is supposed to mark a change. After the row's events, judge.Raised() has to match the recorded state for every alarm in the setup, including the ones the row left alone.

The joined note is easy to derive as well. The helper appends each event's note to a string, with "; " between them, and compares the result with verdict.Note(). A quiet row gives an empty string on both sides, which is what the header says of a verdict without events. I do this comparison for each row, so both the empty and the single-event forms are checked along with the rows that have two events.

The first new sequence puts a second alarm named Warm, above 25 and cleared below 24, after Hot on the same input. At 1000 the value 31 raises both, and Hot has to come first because it stands first in the setup. Then 27 clears only Hot, 23 clears only Warm, 26 raises only Warm, and 31 raises Hot again while Warm is already raised. The recorded state therefore passes through both alarms raised, only one of them raised, and neither raised.

The second sequence gives Hot a hold time of 2 s and leaves Warm without one. With values 31, 26, 31, 31, 31, 23, 23, 23 a second apart, Warm is raised at 0 and stays raised, while the 26 at 1000 interrupts Hot's count. Hot's run begins again at 2000 and reaches 2 s at 4000. On the way down, Warm clears at 5000 on the first 23, and Hot clears at 7000, when the rows from 5000 span 2 s. A judge that shared one count between alarms would probably miss at least one of these times.

The third sequence combines Hot with an alarm on a lost board. The no-board row at 1000 raises Gone but has no value, so Hot keeps its state. The ok row with 27 at 2000 clears both. After a no-answer row at 3000, the ok row with 31 at 4000 raises Hot and clears Gone. This last row is the most useful one, because its two events go in opposite directions.

That row also shows the difference between the present helper and the new one. Today EventsOf would turn it into "4000 alarm Hot raised: in1 31.0 °C above 30" and "4000 alarm Gone cleared: board ok", and it would return the same two strings even if both events carried index 0. With the new checks, the second event's note would have to start with "alarm Hot cleared: " if its index were 0, so the check fails. In the correct case the joined note is the two texts with "; " between them, Raised(0) is true and Raised(1) is false.

Failures inside EventsOf need some context, since that function does not know which sequence it is running. At present c.what is streamed only into the comparison of the event lists. I replace that with SCOPED_TRACE(c.what) at the top of the loop body, which attaches the description to any failure reported during the iteration, including one from SetupOf. All the new checks are EXPECT macros, so a broken sequence does not keep the others from running, as the comment in the loop asks. The entries of a vector<bool> are proxy objects, so I cast them to bool before handing them to the macros.

The wobble test counts raises and clears with its own judge and does not go through EventsOf, so it needs its own small check. With one raise and no clear, the alarm has to be raised at the end of the hour, and with 450 of each it has to be clear. Comparing judge.Raised(0) with c.raises > c.clears expresses both without another column in its table. Production code does not change, and the existing expected events stay as they are. What still has to be confirmed by running the tests is that the judge keeps the promises its header makes.

@@ -49,20 +49,36 @@
   return *result.setup;
 }
 
-// Each event as "<elapsed ms> <note>".
+// Each event as "<elapsed ms> <note>". Checks on the way that whatever else the judge says of a row
+// (the events' indices and flags, the joined note, the alarms' states) agrees with those notes.
 std::vector<std::string> EventsOf(const setup::Setup& setup, const std::vector<Row>& rows) {
   // One judge sees all the rows, because whether an alarm is raised and how long its condition has
   // held carry over from row to row. Each call makes a new one, so no sequence starts with the
   // state of another.
   AlarmJudge judge(setup);
   std::vector<std::string> events;
+  // The state of each alarm as the events so far tell it; none is raised before the first row.
+  std::vector<bool> raised(setup.alarms.size(), false);
   for (const Row& row : rows) {
     const Verdict verdict =
         judge.Judge({row.status, milliseconds(row.elapsedMs), {row.in1, row.in2}, ""});
+    std::string joined;
     // A row without events adds nothing to the list, so an expected list also says that the other
     // rows stay quiet.
     for (const AlarmEvent& event : verdict.events) {
       events.push_back(std::to_string(row.elapsedMs) + " " + event.note);
+      joined += (joined.empty() ? "" : "; ") + event.note;
+      const std::string start = "alarm " + setup.alarms.at(event.alarm).name +
+                                (event.raised ? " raised: " : " cleared: ");
+      EXPECT_TRUE(event.note.starts_with(start)) << events.back() << ", not " << start;
+      // An event is a change: no alarm is raised twice in a row, or cleared twice.
+      EXPECT_NE(event.raised, static_cast<bool>(raised.at(event.alarm))) << events.back();
+      raised.at(event.alarm) = event.raised;
+    }
+    EXPECT_EQ(verdict.Note(), joined) << "at " << row.elapsedMs;
+    for (std::size_t alarm = 0; alarm < raised.size(); ++alarm) {
+      EXPECT_EQ(judge.Raised(alarm), static_cast<bool>(raised[alarm]))
+          << setup.alarms[alarm].name << " at " << row.elapsedMs;
     }
   }
   return events;
@@ -95,6 +111,15 @@
 clear_below = 28
 )";
 
+// A second alarm on the same input, to go after kHot and its `for` line if it has one. Its levels
+// lie below those of "Hot", so a value can change one alarm or both.
+const std::string kWarm = R"([[alarm]]
+name = "Warm"
+input = 1
+above = 25
+clear_below = 24
+)";
+
 struct Sequence {
   const char* what;
   std::string setup;
@@ -114,6 +139,10 @@
   // board, no-board and no-answer count alike, late and stuck rows leave a raised alarm raised,
   // and an ok row clears it even without a value. In the one-minute case 0 to 59999 falls a
   // millisecond short, and the late row makes the count start again at 61000.
+  //
+  // With two alarms, a row that changes both gives its events in the setup's order, whichever way
+  // each goes. Neither alarm's state or count touches the other's: the 26 at 1000 restarts the
+  // count of "Hot" while "Warm" stays raised.
   const std::vector<Sequence> cases = {
       {"both levels are strict; the value with the input's decimals",
        kHot,
@@ -208,10 +237,36 @@
         {5000, kStuck}},
        {"1000 alarm Stuck raised: board stuck", "4000 alarm Stuck cleared: board ok",
         "5000 alarm Stuck raised: board stuck"}},
+      {"two alarms on one input: changed by one row or each by its own",
+       kHot + kWarm,
+       Seconds(0, {20, 31, 27, 23, 26, 31}),
+       {"1000 alarm Hot raised: in1 31.0 °C above 30",
+        "1000 alarm Warm raised: in1 31.0 °C above 25",
+        "2000 alarm Hot cleared: in1 27.0 °C below 28",
+        "3000 alarm Warm cleared: in1 23.0 °C below 24",
+        "4000 alarm Warm raised: in1 26.0 °C above 25",
+        "5000 alarm Hot raised: in1 31.0 °C above 30"}},
+      {"two alarms on one input: only the first has to hold for 2 s",
+       kHot + "for = \"2s\"\n" + kWarm,
+       Seconds(0, {31, 26, 31, 31, 31, 23, 23, 23}),
+       {"0 alarm Warm raised: in1 31.0 °C above 25",
+        "4000 alarm Hot raised: in1 31.0 °C above 30",
+        "5000 alarm Warm cleared: in1 23.0 °C below 24",
+        "7000 alarm Hot cleared: in1 23.0 °C below 28"}},
+      {"an input's alarm and the board's: one row clears both, another raises one of them",
+       kHot + "[[alarm]]\nname = \"Gone\"\nboard = \"lost\"\n",
+       {{0, kOk, 31}, {1000, kNoBoard}, {2000, kOk, 27}, {3000, kNoAnswer}, {4000, kOk, 31}},
+       {"0 alarm Hot raised: in1 31.0 °C above 30",
+        "1000 alarm Gone raised: board lost (no-board)",
+        "2000 alarm Hot cleared: in1 27.0 °C below 28", "2000 alarm Gone cleared: board ok",
+        "3000 alarm Gone raised: board lost (no-answer)",
+        "4000 alarm Hot raised: in1 31.0 °C above 30", "4000 alarm Gone cleared: board ok"}},
   };
   for (const Sequence& c : cases) {
+    // Names the sequence in the failures of SetupOf and EventsOf too.
+    SCOPED_TRACE(c.what);
     // EXPECT rather than ASSERT, so one wrong sequence does not hide the others.
-    EXPECT_EQ(EventsOf(SetupOf(c.setup), c.rows), c.events) << c.what;
+    EXPECT_EQ(EventsOf(SetupOf(c.setup), c.rows), c.events);
   }
 }
 
@@ -254,6 +309,8 @@
     }
     EXPECT_EQ(raises, c.raises) << c.clearBelow;
     EXPECT_EQ(clears, c.clears) << c.clearBelow;
+    // Still raised after the hour only where a raise was not followed by a clear.
+    EXPECT_EQ(judge.Raised(0), c.raises > c.clears) << c.clearBelow;
   }
 }
 
